The tests that open the help through a stand-in `xdg-open` say too little about what the desktop is asked to do. The case table always asks for `vox.html`, so an anchor, an unknown topic and an empty topic are untested on the way to the opener. The stand-in also keeps just its latest call, so a test cannot notice that the opener ran twice.

Please cover those three topics when no browser is found, including the message the user gets. Make the opening tests that use the stand-in fail unless it is called exactly as often as expected.

The parameterised test `TheDesktopsOpenerGetsTheChmOrTheHtmlPage` replaces `xdg-open` with a shell script, opens the help, and compares the script's record with the address that the case expects. That is the right place to check what the desktop is really asked to do, because it goes through the opening function with real processes. Two things weaken it: the topic is fixed, and the record forgets.

The topic is a literal in the test body: `openAndWait(chm, QStringLiteral("vox.html"))`. `OpenCase` holds the viewer, the presence of the compiled file, the opener's status, the expected address and the expected error, but nothing about the topic. No row of the table can therefore ask for a section inside a page, for a page that does not exist, or for no page at all.

The record forgets because the script writes it with a single `>`. Each call truncates the file and puts its own first argument there. Suppose the program called the opener with `program/kvr.chm` and then again with the HTML page. The file would hold just the page, and a case that expects the page would pass although the user sees two windows. The slow test has the same script line, so it has the same blind spot.

For the record I want the script to append one line per call, with `>>` and a newline after the address. The test then reads the lines back as a `std::vector<std::string>` and compares the whole list with the expected one. In the example above, the present comparison sees one string that matches, while the new comparison sees two entries against one and fails.

I considered keeping a single string and a separate call counter. That needs a second file or a second check in each test, and a failure would give the number of calls without the addresses. A list carries the count, the order and the addresses in one comparison. As a list of `std::string`, it should also print as readable text when a check fails.

Both tests need the same script apart from its end: one exits with the case's status, the other sleeps for 30 seconds. I put the recording line into `writeOpener`, which takes the folder of the stand-ins, the record and that end. Reading goes into `openedAddresses`. With both sides of the record format next to each other, the two tests cannot drift apart in how they write and read it.

The expected side also gets a helper, `openedOnce`. It takes over the present rule of the parameterised test: a target that starts with `file:` becomes a file URL under the test's folder, another non-empty target becomes a plain path there, and an empty target means that nothing is opened. The last one has to give an empty list and not a list with one empty string, because the comment on `opened` in `OpenCase` says that an empty text stands for nothing.

Reading the file has its own edge cases. If the opener never runs, the record does not exist, and `openedAddresses` returns an empty list, which differs from any list with one address. If the opener is called with an empty argument, the file holds a bare newline and the result is one empty entry. Today an empty address and a missing record both read as an empty string, so the list is more precise here. I remove the newline only when the line ends with one, so a record cut off in the middle of a write does not lose a character of the address.

For the topics, `OpenCase` gets a `topic` field after `openerStatus`, and the test passes it on. The five present rows get `vox.html`, so they open the same thing and expect the same addresses and messages as before. I prefer a visible field in each row to a default, because the topic and the expected address belong together when someone reads the table.

The new rows ask for `vox.html#threshold`, for `nope.html#a` and for an empty topic. I expect the opener to get `file:program/help/vox.html#threshold` in the first row and `file:program/help/index.html` in the other two, each made absolute by `openedOnce`. This assumes that the opening function uses the same rule for a topic as the program's target lookup, which keeps an anchor on a known page and falls back to the index. That is probably so, and running these rows is what confirms it.

All three rows use status 3, the answer of `xdg-open` when it finds no browser. That status makes the program report an error, so the same run checks the address and the text that the user reads. It also keeps the rows quick, since a successful opening reports nothing and the test probably has to wait out its time limit to know that. The rows with status 0 already cover success for the compiled file and for the HTML page.

The message deserves the check because it does not repeat the address. The present `NoBrowser` row opens `vox.html` but expects an error that names `$DIR/program/help/index.html`. With the topic `vox.html#threshold`, the opener should therefore see the anchor while the message still names the index without any anchor, which is a path that a user can open by hand. Four rows now share this text, so I move it into a constant, `kNoBrowser`, with the wording unchanged. The test still replaces `$DIR` in it as before.

The slow test keeps its shape. It waits until the record exists, goes on processing events until 9000 ms have passed, and checks that nothing was told. It opens the record with an `ASSERT_TRUE` today. The list comparison covers that step as well, since a file that cannot be read gives an empty list and fails against the one expected address. Because the record is read after the whole wait, a second call of the opener within that time now makes the test fail too.

What these tests should pin down is the pair of address and message for each kind of topic, and the number of calls of the opener. The program itself needs nothing new for this. The one extra include is `<vector>`, and the other pieces are the Qt classes and the script writer that the tests already use.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,7 @@
     bool viewer;
     bool chm;
     int openerStatus;
+    const char* topic;   // the page asked for; "" = none
     const char* opened;  // what xdg-open was given, relative to the folder; "" = nothing
     const char* error;   // the message after "Unable to open help file "; "" = none
 };
@@ -130,6 +132,36 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes the stand-in for xdg-open: each call adds one line to the record, the address it was
+// asked to open, and then runs the given end of the script.
+void writeOpener(const QString& bin, const QString& record, const QByteArray& end) {
+    writeScript(bin + "/xdg-open",
+                "printf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n" + end);
+}
+
+// The addresses xdg-open was asked to open, one entry per call in their order; empty when it
+// was never called.
+std::vector<std::string> openedAddresses(const QString& record) {
+    std::vector<std::string> addresses;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) return addresses;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) line.chop(1);
+        addresses.push_back(line.toStdString());
+    }
+    return addresses;
+}
+
+// The record of a single call for the target, a path relative to the folder (file URL when
+// "file:"); no call at all for an empty target.
+std::vector<std::string> openedOnce(const QString& folder, const QString& target) {
+    if (target.isEmpty()) return {};
+    QString address = folder + "/" + target;
+    if (target.startsWith("file:")) address = "file://" + folder + "/" + target.mid(5);
+    return {address.toStdString()};
+}
+
 TEST_P(UiHelpOpen, TheDesktopsOpenerGetsTheChmOrTheHtmlPage) {
     const OpenCase& c = GetParam();
     QTemporaryDir dir;
@@ -137,8 +169,7 @@
     QDir().mkpath(bin);
     const QString record = dir.path() + "/opened.txt";
     writeScript(bin + "/xdg-mime", c.viewer ? "echo chmviewer.desktop\n" : "exit 0\n");
-    writeScript(bin + "/xdg-open", "printf '%s' \"$1\" > '" + record.toUtf8() + "'\nexit " +
-                                        QByteArray::number(c.openerStatus) + "\n");
+    writeOpener(bin, record, "exit " + QByteArray::number(c.openerStatus) + "\n");
     const QString chm = dir.path() + "/program/kvr.chm";
     if (c.chm) touch(chm);
     touch(dir.path() + "/program/help/index.html");
@@ -146,17 +177,11 @@
 
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-    std::string error = openAndWait(chm, QStringLiteral("vox.html"));
+    std::string error = openAndWait(chm, QString::fromLatin1(c.topic));
     qputenv("PATH", path);
     if (error == "no error") error.clear();
 
-    QFile opened(record);
-    const QString given = opened.open(QIODevice::ReadOnly) ? QString::fromUtf8(opened.readAll())
-                                                           : QString();
-    QString expected = QString::fromLatin1(c.opened);
-    if (expected.startsWith("file:")) expected = "file://" + dir.path() + "/" + expected.mid(5);
-    else if (!expected.isEmpty()) expected = dir.path() + "/" + expected;
-    EXPECT_EQ(given, expected);
+    EXPECT_EQ(openedAddresses(record), openedOnce(dir.path(), QString::fromLatin1(c.opened)));
     QString expectedError = QString::fromLatin1(c.error);
     expectedError.replace("$DIR", dir.path());
     EXPECT_EQ(error, expectedError.isEmpty() ? std::string()
@@ -173,7 +198,7 @@
     QDir().mkpath(bin);
     const QString record = dir.path() + "/opened.txt";
     writeScript(bin + "/xdg-mime", "sleep 30\n");
-    writeScript(bin + "/xdg-open", "printf '%s' \"$1\" > '" + record.toUtf8() + "'\nsleep 30\n");
+    writeOpener(bin, record, "sleep 30\n");
     const QString chm = dir.path() + "/program/kvr.chm";
     touch(chm);
     touch(dir.path() + "/program/help/index.html");
@@ -195,23 +220,32 @@
     ASSERT_TRUE(QFile::exists(record)) << "the opener was never started";
     while (timer.elapsed() < 9000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(told);
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()),
-              "file://" + dir.path() + "/program/help/index.html");
-}
+    EXPECT_EQ(openedAddresses(record), openedOnce(dir.path(), "file:program/help/index.html"));
+}
+
+// The message when no browser is found: it names the index, whichever page was asked for.
+constexpr char kNoBrowser[] =
+    "$DIR/program/help/index.html\n\nNo program to show HTML pages is installed. "
+    "Open this file in a web browser.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiHelpOpen,
     ::testing::Values(
-        OpenCase{"ChmWithItsViewer", true, true, 0, "program/kvr.chm", ""},
-        OpenCase{"HtmlWithoutAViewer", false, true, 0, "file:program/help/vox.html", ""},
-        OpenCase{"HtmlWithoutTheChm", true, false, 0, "file:program/help/vox.html", ""},
+        OpenCase{"ChmWithItsViewer", true, true, 0, "vox.html", "program/kvr.chm", ""},
+        OpenCase{"HtmlWithoutAViewer", false, true, 0, "vox.html",
+                 "file:program/help/vox.html", ""},
+        OpenCase{"HtmlWithoutTheChm", true, false, 0, "vox.html",
+                 "file:program/help/vox.html", ""},
         // xdg-open answers 3 when it finds no browser.
-        OpenCase{"NoBrowser", false, true, 3, "file:program/help/vox.html",
-                 "$DIR/program/help/index.html\n\nNo program to show HTML pages is installed. "
-                 "Open this file in a web browser."},
-        OpenCase{"ChmViewerFails", true, true, 4, "program/kvr.chm",
+        OpenCase{"NoBrowser", false, true, 3, "vox.html",
+                 "file:program/help/vox.html", kNoBrowser},
+        OpenCase{"NoBrowserForAnAnchor", false, true, 3, "vox.html#threshold",
+                 "file:program/help/vox.html#threshold", kNoBrowser},
+        OpenCase{"NoBrowserForAnUnknownTopic", false, true, 3, "nope.html#a",
+                 "file:program/help/index.html", kNoBrowser},
+        OpenCase{"NoBrowserWithoutATopic", false, true, 3, "",
+                 "file:program/help/index.html", kNoBrowser},
+        OpenCase{"ChmViewerFails", true, true, 4, "vox.html", "program/kvr.chm",
                  "$DIR/program/kvr.chm\n\nThe viewer for compiled help could not open it. The "
                  "same manual is in $DIR/program/help/index.html; open it in a web browser."}),
     [](const auto& c) { return std::string(c.param.name); });
